XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_MUSIC_DIR can reach the program with the home folder still written as $HOME, ${HOME} or ~, because no shell has expanded it. Media then goes to a relative folder literally called "$HOME". Such a leading home reference should mean the user's home folder. When HOME is unset, the value should be skipped in favour of the next source. Other values must keep working unchanged.

userFolder asks the rule's environment variable first and returns its value as a path without looking at the text, which is what the comment on the variable field says. That is fine for /srv/media, but the usual desktop notation for these folders is "$HOME/Musik". A shell expands that on assignment, while a launcher or an environment file may pass it on literally. The result is a relative path whose first component is the directory name "$HOME". Because the variable wins over the desktop's setting and the folders below HOME, no later source corrects it. The folder functions create what they return, so a stray tree probably appears under the working folder, and screenshots or recorded radio songs land there.

The interpretation belongs at the point where the variable is read. absoluteNormal is the other candidate, since it handles paths the user gave, but it also serves playlist entries and backup keys, where a name starting with ~ may be a real file name. I therefore leave it alone and put the rule in a small helper that only userFolder uses. General expansion of arbitrary variables would go further than the need: the home folder is the one reference these settings normally contain, and HOME is already what the last step of userFolder reads.

The reference counts only at the start of the value and only as a whole path component, so it must be followed by a slash or by the end of the text. With HOME set to /home/user, XDG_MUSIC_DIR="$HOME/Musik" gives the relative path $HOME/Musik today and /home/user/Musik afterwards. "${HOME}/Musik" and "~/Musik" give the same new result, and a bare "~" gives /home/user. "$HOMEPAGE/x" and "~other/x" both begin with a known prefix, but the next character is not a slash, so they stay exactly as they are. Absolute values and ordinary relative ones match no prefix and also pass through untouched, still without any check that the folder exists.

The remaining case is a value that refers to the home folder while HOME is unset or empty. Keeping the literal text would bring the stray folder back, so the helper returns an empty optional and userFolder goes on to desktopUserFolder. If that has no answer either, the existing check for HOME ends the search with an empty result, and the caller uses its own fallback. The comment above userFolder has to mention this, because a variable that is set no longer always answers, and the comment on the variable field has to change too.

Tests can go through picturesDir, videosDir and recordingsDir with HOME pointing at a temporary folder. They should pin down the three spellings, one lookalike such as "$HOMEPAGE/x", and an absolute value that comes through unchanged. A further case should set the variable to "$HOME/Bilder" without HOME and without a desktop setting, and expect the fallback in the settings folder. The lookalike case needs a temporary working folder, since its result is still relative.

@@ -29,7 +29,7 @@
 
 struct UserFolderRule {
     platform::UserFolder folder;
-    const char* variable;                     // taken as it is, without any check
+    const char* variable;                     // leading home reference resolved, else unchecked
     std::array<const char*, 2> homeFolders;  // counted only when they exist; null = none
 };
 
@@ -48,11 +48,31 @@
     fs::create_directories(folder, error);
 }
 
+// Desktops write these folders as "$HOME/...", and a launcher or environment file can hand that
+// text on without a shell having expanded it. The reference counts only as the whole first
+// component, so "$HOMEPAGE/x" and "~other/x" stay as they are, like every value without one. Empty
+// when the value refers to the home folder and HOME is not set.
+std::optional<fs::path> resolvedHome(const std::string& value) {
+    constexpr std::array<std::string_view, 3> kHomeReferences{"$HOME", "${HOME}", "~"};
+    for (const std::string_view reference : kHomeReferences) {
+        if (value.compare(0, reference.size(), reference) != 0) continue;
+        const std::string rest = value.substr(reference.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = platform::environmentValue("HOME");
+        if (!home) return std::nullopt;
+        return fs::path(*home + rest);
+    }
+    return fs::path(value);
+}
+
 // The first source that answers wins: the environment variable, the desktop's setting, then the
 // listed folders below HOME in their order, so an existing Videos is taken before Movies. Without
-// HOME the last step is skipped and the result is empty.
+// HOME a variable that refers to it does not answer, the last step is skipped and the result is
+// empty unless another source answers.
 std::optional<fs::path> userFolder(const UserFolderRule& rule) {
-    if (const auto value = platform::environmentValue(rule.variable)) return fs::path(*value);
+    if (const auto value = platform::environmentValue(rule.variable)) {
+        if (auto named = resolvedHome(*value)) return named;
+    }
     if (auto desktop = platform::desktopUserFolder(rule.folder)) return desktop;
     const auto home = platform::environmentValue("HOME");
     if (!home) return std::nullopt;
